The tests for looking up the exception class at every raise, and for what happens when that class is missing, only ever raise a message given by the caller. Raising a Windows error code, whether or not the system has text for it, goes through neither test, so a class lookup that misbehaves only there would pass them both. Run both tests for all three kinds of raise, with a separately named result for each kind, and have the first also check the raised class and the number of throws. Also check that error codes raised one after another each carry their own message.

Two rules of a raise have their own tests here. `LooksTheClassUpAtEveryRaise` demands a fresh `FindClass` in each of two rounds, and `AMissingClassLeavesTheJvmsErrorAndThrowsNothing` injects a failure into that lookup. Both tests call `orviwin::raiseRegistryException` with a literal message and nothing else. `orviwin::raiseSystemError` is the other function that makes the exception pending, and neither test touches it.

That matters because a system error has two sources for its message. When the system has text for the code, that text is raised. When it has none, a message carrying the code is raised instead. So there are three ways into a raise, and the class rules should hold for all of them. `raiseSystemError` probably ends in `raiseRegistryException`, but a test should not depend on that: if one of its branches later gets its own throw, these two tests as they stand would still pass.

A concrete case shows the gap. Suppose the branch for `0x2000ABCD` kept the class from its first raise. The second raise would then log 0 calls of `FindClass`, where the rule requires 1. With the present lines that raise never happens in this test, because both rounds pass "again" to `raiseRegistryException`. With the new lines the same two rounds also run for the code without text, and the second round fails because 0 is not 1.

I want the three ways described once and both tests run over them. A plain loop inside each test would work, but the missing-class test already loops over the two `Failure` kinds, so a second loop would nest the whole body one level deeper. A result under the old test name would also not say which way had failed without an extra trace. Value-parameterized tests suit this better: the bodies keep their shape, only the raising call changes to `GetParam().raise(host.env())`, and each way passes or fails by itself. Copying the two tests for `raiseSystemError` is the other option, and I reject it because the copies could drift apart.

The parameter is a small struct with a name and a plain function pointer taking a `JNIEnv*`. The three lambdas capture nothing, so they convert to that pointer. By default googletest prints an unknown struct as raw bytes, which here would be pointer values that tell a reader nothing. A `PrintTo` overload writes the name instead, and `testing::PrintToStringParamName` then uses the same output as the suffix of the test name. The names must therefore contain only letters and digits, so they are `CallersMessage`, `SystemsText` and `CodeWithoutText`.

The visible consequence is in the test names. The two tests move from the `Raise` suite to `RaiseByPath`, under the prefix `EveryPath`, and each appears three times. A filter that spells out one of the old full names would no longer match, so any such filter in a build script still has to be checked. The number of raises in the lookup test grows from two to six, and the missing-class test also goes from two injected failures to six, one for each pairing of a way with a failure kind. Each of these raises is a single short call, so the cost is small.

The lookup test can also say more about each round. Besides the single `FindClass`, I expect exactly one `ThrowNew` and `registryExceptionClass` as the class of the pending exception. Without these two checks, a way that looked the class up and then threw nothing would satisfy the lookup count. The exception is cleared at the start of each round, so the class read in the second round comes from the second raise.

The injection in the missing-class test relies on `FindClass` being the first JNI call that can fail. That should hold for system errors too, because `systemErrorText` takes only a `DWORD` and has no `JNIEnv` to call through. If another fallible call ever came first, the injected failure would land on it, and the test would probably show a different error pending. The existing `injectionHappened` check still guards against a run in which nothing failed at all.

The messages need one more case: raises of different codes one after another on the same `Env`. I take `ERROR_ACCESS_DENIED`, which is 5, then the code without text, then `ERROR_FILE_NOT_FOUND`, which is 2. Each message is compared with `support::systemText(code)`, which gives the message the library raises for a code. For `0x2000ABCD` that is "Windows error 536914893 (0x2000ABCD)". With the textless code in the middle, a message left over from the raise before would show up in either direction. Comparing with the helper also avoids writing down English system texts, which would fail on a Windows installation in another language.

The code `0x2000ABCD` is now needed in three places, so it becomes the constant `codeWithoutText`, and the remark about the customer bit moves there with it. `ACodeWithoutTextIsRaisedWithTheCode` takes its local `code` from that constant, so it still tests the same value. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,32 @@
     return static_cast<int>(std::count(log.begin(), log.end(), name));
 }
 
+// Customer bit set: the system has no text for it.
+constexpr DWORD codeWithoutText = 0x2000ABCD;
+
+// One way into a raise. The name ends the test's name, so it holds only letters and digits.
+struct RaisePath {
+    const char* name;
+    void (*raise)(JNIEnv*);
+};
+
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const RaisePath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// The message comes from the caller, from the system, or from the code itself when the system has
+// no text for it. The rules for looking the class up are the same for all three.
+const RaisePath raisePaths[] = {
+    {"CallersMessage", [](JNIEnv* env) { orviwin::raiseRegistryException(env, "again"); }},
+    {"SystemsText", [](JNIEnv* env) { orviwin::raiseSystemError(env, ERROR_FILE_NOT_FOUND); }},
+    {"CodeWithoutText", [](JNIEnv* env) { orviwin::raiseSystemError(env, codeWithoutText); }},
+};
+
+class RaiseByPath : public testing::TestWithParam<RaisePath> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RaiseByPath, testing::ValuesIn(raisePaths), testing::PrintToStringParamName());
+
 TEST(Raise, MakesTheExceptionPendingWithExactlyTheMessage) {
     jnihost::Env host;
     host.call([&] { orviwin::raiseRegistryException(host.env(), "Error opening registry key"); });
@@ -29,25 +56,27 @@
     EXPECT_EQ(count(host.jniLog(), "ThrowNew"), 1);
 }
 
-TEST(Raise, LooksTheClassUpAtEveryRaise) {
+TEST_P(RaiseByPath, LooksTheClassUpAtEveryRaise) {
     jnihost::Env host;
     // The count expected is 1 in the second round too, not 2, so the log is read as covering the
     // latest call alone. A class kept from the first round would give 0 there and fail the test.
     for (int i = 0; i < 2; ++i) {
         host.clearException();
-        host.call([&] { orviwin::raiseRegistryException(host.env(), "again"); });
+        host.call([&] { GetParam().raise(host.env()); });
         EXPECT_EQ(count(host.jniLog(), "FindClass"), 1);
+        EXPECT_EQ(count(host.jniLog(), "ThrowNew"), 1);
+        EXPECT_EQ(host.exceptionClass(), registryExceptionClass);
     }
     EXPECT_JNI_CLEAN(host);
 }
 
-TEST(Raise, AMissingClassLeavesTheJvmsErrorAndThrowsNothing) {
+TEST_P(RaiseByPath, AMissingClassLeavesTheJvmsErrorAndThrowsNothing) {
     for (jnihost::Failure how : {jnihost::Failure::Pending, jnihost::Failure::NothingPending}) {
         jnihost::Env host;
         // The 1 selects the first call that can fail, which in a raise is FindClass. ThrowNew must
         // then not be reached, because it would be handed a null class.
         host.injectFailure(1, how);
-        host.call([&] { orviwin::raiseRegistryException(host.env(), "lost"); });
+        host.call([&] { GetParam().raise(host.env()); });
         // Without this check the test could pass although no failure had been injected.
         EXPECT_TRUE(host.injectionHappened());
         EXPECT_JNI_CLEAN(host);
@@ -78,8 +107,21 @@
     EXPECT_EQ(host.exceptionMessage(), message);
 }
 
+TEST(SystemErrorText, CodesRaisedInTurnEachCarryTheirOwnMessage) {
+    jnihost::Env host;
+    // The code without text stands between two that have one, so a message left over from the
+    // raise before would show in both directions.
+    for (DWORD code : {DWORD{ERROR_ACCESS_DENIED}, codeWithoutText, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        SCOPED_TRACE(code);
+        host.clearException();
+        host.call([&] { orviwin::raiseSystemError(host.env(), code); });
+        EXPECT_EQ(host.exceptionMessage(), support::systemText(code));
+    }
+    EXPECT_JNI_CLEAN(host);
+}
+
 TEST(SystemErrorText, ACodeWithoutTextIsRaisedWithTheCode) {
-    const DWORD code = 0x2000ABCD; // customer bit set: the system has no text for it
+    const DWORD code = codeWithoutText;
     EXPECT_EQ(orviwin::systemErrorText(code), nullptr);
     jnihost::Env host;
     host.call([&] { orviwin::raiseSystemError(host.env(), code); });
